When the store is locked by another writer, or the disk is full, while a pulled sync item is being applied, that item is counted as a bad item and skipped. The call should fail as a whole instead, so that the item is not lost on this machine.

When `apply_item_cached` returns an error, the `else` branch rolls back the `item` savepoint, adds one to `report.errors`, stores the text in `report.last_problem` and lets the loop continue. That is right for an item whose content the store refuses, but the branch never looks at why the write failed. A lock held by another process says nothing about the item, yet it is handled the same way. The sync run saves its cursor once the pulled list has been applied and committed. An item skipped because of a lock is therefore probably not pulled again until someone changes it in the cloud.

The error already carries what is needed: `sqlite_primary()` gives SQLite's primary result code. I treat busy, locked, out of memory, I/O error and full disk as failures of the database, and return the error from `apply_in_transaction` in those cases. The contract of `apply_pulled_items` already says that on error nothing of the call stays in the database, so the caller needs no new handling. Retrying the item on the spot would not be reliable, because a transaction whose read snapshot is out of date keeps getting the busy answer until it ends.

The check has to come before `ROLLBACK TO item`. On a full disk or an I/O error SQLite may roll back the whole transaction by itself. The savepoint is then gone, and the `NV_TRY` around the rollback would report that instead of the real cause. The numeric codes get a small helper with their names in comments, because the project's SQLite wrapper only forward-declares SQLite's types and does not bring in its constants.

Take a chat whose write fails with extended code 517, a busy snapshot. Its primary code is 5. Today `report.errors` goes from 0 to 1, `last_problem` starts with "chat: " and the loop moves on; afterwards the error is returned and `report.errors` stays 0. A constraint failure with code 2067 has primary code 19, so it is still rolled back, counted and skipped, as is an error with code 0. A test should hold the write lock on a second connection, expect the call to fail, then release the lock and see the same items applied.

@@ -39,6 +39,21 @@
 }
 
 constexpr int64_t TEMP_STORE_MEMORY = 2;
+
+// Whether a write failed because of the database and not because of the item:
+// the same item can be applied later, so it must not be skipped as a bad one.
+bool database_failed(const Error& e) {
+    switch (e.sqlite_primary()) {
+        case 5:   // SQLITE_BUSY
+        case 6:   // SQLITE_LOCKED
+        case 7:   // SQLITE_NOMEM
+        case 10:  // SQLITE_IOERR
+        case 13:  // SQLITE_FULL
+            return true;
+        default:
+            return false;
+    }
+}
 
 Decision decide(const std::optional<std::string>& remote_hash, const SyncItem* local, const StateRow* row,
                 ApplyMode mode) {
@@ -107,6 +122,9 @@
                                       item.remote.rev});
             report.pulled += 1;
         } else {
+            // Before the savepoint is touched: SQLite may have ended the whole
+            // transaction already, and the first error is the one to report.
+            if (database_failed(ref.error())) return std::move(ref).error();
             NV_TRY(sync_detail::run_cached(cache, "ROLLBACK TO item"));
             NV_TRY(sync_detail::run_cached(cache, "RELEASE item"));
             report.errors += 1;
